The status name test checks the name of just one listed flash status code, 16, plus two codes outside the list. A wrong, swapped or missing name for another failure would pass, and a user would then be told the wrong reason for a failed flash. We want the test to check the name of every listed status code, and to say which code is wrong when it fails.

The FlashStatus test compares `FlashStatusName(16)` with "StatusScanChangedRom" and expects "StatusUnknown" for 17 and -1. That covers the last named code and the values just outside both ends of the range. `FlashStatus` runs from 0 to 16, and the header promises the constant's own name for each listed code, so the names of 0 to 15 go unchecked here. Those include the failures that matter most to someone reading a message, such as StatusEpromWrite and StatusVerifyFailed.

The likely mistakes are in the order of the names. `FlashStatusName` probably looks the name up by position, although I have not confirmed that. If so, swapping two neighbouring names leaves the end of the list correct. Suppose code 9 gives "StatusEpromRead" and code 10 gives "StatusEpromWrite". The present checks still pass, because 16, 17 and -1 give what they expect. With the full set of names checked, code 9 fails against "StatusEpromWrite" and code 10 fails against "StatusEpromRead". With correct names, both codes pass.

I pair each enumerator with its expected name in a table, and walk the codes from 0 up to `FlashStatusCount`. A bare list of strings would be shorter, but it would tie the names to positions only, and the same ordering slip could be made in the expectations. With the enumerator in the row, I can also check that row n really holds code n. Generating the strings from the enumerators with a macro would save typing, but plain literals are easier to read and to search for. Seventeen separate `EXPECT_STREQ` lines would also work, but they would not notice when the count grows.

The table takes its size from `FlashStatusCount`, which settles what happens when a status is added later. If the count grows and nobody adds a row, the last row is zero-initialised: its status is 0 and its name is null, so both expectations fail for that code. If there are more rows than the count allows, the test does not compile. The existing checks for 16, 17 and -1 stay, since the last two cover the fallback that the table cannot.

A mismatch inside a loop is hard to place, because every iteration reports the same source line. I therefore put the code in a `SCOPED_TRACE`, so a wrong name for 9 is reported together with "status code 9". The expectations are the non-fatal kind, so a swap shows both affected codes in one run. The comment at the top describes the name test as covering unlisted codes only, so it has to mention the listed ones as well. Nothing outside the test needs to change, as the header already promises these names.

@@ -2,9 +2,10 @@
  * Checks how LogEvent delivers events. With a sink installed, every event reaches the recorder:
  * text is formatted printf-style and cut to 255 characters, and nothing goes to standard error.
  * Once ResetFlashRunState clears the sink, text events go to standard error with a newline added,
- * and progress events print nothing. The other tests check that FlashStatusName maps unlisted
- * codes to StatusUnknown, that the reset clears each run-state field it checks, and that
- * FixImageChecksum sums only the buffer when the size byte declares more.
+ * and progress events print nothing. The other tests check that FlashStatusName gives each listed
+ * code its constant's name and maps unlisted codes to StatusUnknown, that the reset clears each
+ * run-state field it checks, and that FixImageChecksum sums only the buffer when the size byte
+ * declares more.
  */
 #include "flash/event_channel.h"
 
@@ -66,7 +67,39 @@
     EXPECT_EQ(RecordedEvents().size(), 3u);
 }
 
+struct NamedStatus {
+    FlashStatus status;
+    const char* name;
+};
+
+// Every listed code with its name, in code order. A row missing at the end is zero-initialised,
+// so its null name fails the test.
+constexpr NamedStatus NamedStatuses[FlashStatusCount] = {
+    {StatusOk, "StatusOk"},
+    {StatusOpenFailed, "StatusOpenFailed"},
+    {StatusInvalidImage, "StatusInvalidImage"},
+    {StatusNoMemory, "StatusNoMemory"},
+    {StatusReadError, "StatusReadError"},
+    {StatusWriteError, "StatusWriteError"},
+    {StatusCreateFailed, "StatusCreateFailed"},
+    {StatusNoAdapter, "StatusNoAdapter"},
+    {StatusNoEprom, "StatusNoEprom"},
+    {StatusEpromWrite, "StatusEpromWrite"},
+    {StatusEpromRead, "StatusEpromRead"},
+    {StatusEraseFailed, "StatusEraseFailed"},
+    {StatusProtected, "StatusProtected"},
+    {StatusVerifyFailed, "StatusVerifyFailed"},
+    {StatusAdapterInfo, "StatusAdapterInfo"},
+    {StatusImageTooLarge, "StatusImageTooLarge"},
+    {StatusScanChangedRom, "StatusScanChangedRom"},
+};
+
 TEST(FlashStatus, NamesFollowTheCodesAndResetClearsTheRecord) {
+    for (int32_t code = 0; code < FlashStatusCount; ++code) {
+        SCOPED_TRACE("status code " + std::to_string(code));
+        EXPECT_EQ(NamedStatuses[code].status, code);
+        EXPECT_STREQ(FlashStatusName(code), NamedStatuses[code].name);
+    }
     EXPECT_STREQ(FlashStatusName(16), "StatusScanChangedRom");
     // Both 17 and -1 fall outside the named codes.
     EXPECT_STREQ(FlashStatusName(17), "StatusUnknown");
